`tallyo-cli statement` prints only page 1 of the blue-return statement, so the tables of pages 2 and 3 that it leaves out, and the `statement-info` inputs behind them, cannot be checked from the command line. Let the user ask for them after page 1: `--people ACCOUNT` for the people an expense account paid, `--payees ACCOUNT` for its payees (both repeatable), and `--crops` for the harvest table. An account that is not an expense account of the book, or `--crops` when only the general form is written, should be refused before anything is printed. Without these options the output must stay as it is.

The `statement` command gathers the year's figures with `CollectAoiroData`, settles which form applies, and calls `PrintForm` for the general form, the farm form or both. Its opening comment limits it to the numbered lines of page 1. The same file also has `statement-info`, which stores inputs the book cannot know. Many of those inputs, such as an employee's age, a payee's address or a crop's area, belong to the tables of pages 2 and 3. A user can therefore set a value on the command line but has no way there to see where it ends up.

The computation already exists. `workbook/statement_figures.h` is declared as the source of both the page 1 lines and the tables, and it offers `PersonRows`, `PayeeRows` and `CropRows`, each taking the `RAoiroData` and `TStatementInfo` that `Statement` already holds. The missing part is only the command's job: options to ask for a table, checks on what was asked, and a text form for the rows. I don't need a second call to `CollectAoiroData`, because `data` is complete by the time the form is known.

The main design question is how to choose the accounts. A single switch for all tables would force this command to hard-code which account stands for wages, interest or rent, and those names may differ between a general and a farm book. `PersonRows` and `PayeeRows` take the account as an argument, so I pass that choice on to the user with `--people ACCOUNT` and `--payees ACCOUNT`. Both are read with `TakeValues`, which is made for repeatable options, and each value gives its own table. The harvest table needs no account, so `--crops` is a plain flag.

A mistyped account would most likely give a heading with no rows, which looks the same as an account without payments. I prefer to refuse it. `data.msExpenseAccounts` holds the book's accounts of the expense kind, so a name missing from that list raises `CliUserError` with the name in the message. The list only exists after `CollectAoiroData`, so the check has to come after it, but it still runs before the first `PrintForm`. A script therefore never receives half an output followed by an error.

The harvest table belongs to the farm form only. The form can come from `--general`, from the stored information or from the book's own kind, so testing the flags alone would miss two of those three routes. I test the resolved `form` instead: `--crops` is refused when it is `EStatementForm::General` and accepted for `Farm` and `Both`. This is a user error and not a usage error, since the same arguments can be right for another book.

For the output I keep the conventions of page 1: tab-separated fields, and headings that begin with `#`. A table has more columns than a page 1 line, so a second `#` line names them, and a reader that skips `#` lines gets rows only. Money goes through `AmountText`, as on page 1. A wage of 2,400,000 yen is stored as 24000000000, because `Money` is scaled by 10000, and it prints as `2400000`.

Crop quantities are `double`, and they need more care. The default `QString::number` keeps six significant digits, so 1234567 would come out as `1.23457e+06`. Printing every digit is no better: a crop with 0.1 sold, 0.2 consumed and no stock has a harvest of 0.30000000000000004. I round to four decimals by scaling with `kMoneyScale` and reuse `AmountText`, so these two values print as `1234567` and `0.3`. Four decimals should be enough for weights and counts, and a tiny remainder from the subtraction of the opening stock becomes `0`.

Take `statement DIR --year 2024 --people 給料賃金` as an example. Today the option is unknown to the command, so it is left over when `OneDir` reads the folder, and by the contract of `CliArgs` that ends in an error. With the new option, page 1 comes first, then a heading for 給料賃金, the column line, and one row per person with relation, age, months, pay, bonus and withheld tax. If the book has no such expense account, the message names it, nothing reaches standard output, and the exit code is `kExitUser`.

A test should pin down that a run without the new options prints what it does today, and that tables follow page 1 in the order people, payees, crops, whatever the order on the command line. It should also cover the two refusals with empty standard output, including `--crops` on a general book without `--general`. An age set through `statement-info` and then found in a `--people` row would close the loop that motivates the work. The usage constant changes too, so `--help` and the usage errors both show the new options.

@@ -2,7 +2,11 @@
 // statement (青色申告決算書) of a book's year, as "number TAB name TAB
 // amount" lines under a "#" heading per form, computed from the figures the
 // linkage workbook is written from (the same numbers its statement sheets
-// show once the spreadsheet program computes them).
+// show once the spreadsheet program computes them). With --people, --payees
+// or --crops, tables of pages 2 and 3 follow as tab-separated rows, each
+// under a "#" heading and a "#" line naming its columns: the people or the
+// payees an expense account paid (a table per account) and the harvest of
+// the farm form.
 //
 // tallyo-cli statement-info: lists or sets the statement's inputs that the
 // book cannot know (the file "$決算書情報.txt" of the voucher folder).
@@ -17,7 +21,8 @@
 
 namespace {
 
-const char* const kStatementUsage = "statement DIR [--work W] --year Y [--farm|--general]";
+const char* const kStatementUsage =
+    "statement DIR [--work W] --year Y [--farm|--general] [--people ACCOUNT]... [--payees ACCOUNT]... [--crops]";
 const char* const kInfoUsage = "statement-info DIR [--work W] (--list | --set KEY=VALUE ...)";
 
 void PrintForm(const RAoiroData& data, const TStatementInfo& info, bool farm, int year) {
@@ -29,11 +34,47 @@
   }
 }
 
+void PrintFields(const QStringList& fields) { PrintOut(fields.join(QLatin1Char('\t'))); }
+
+// A crop's quantity, rounded to four decimals: a harvest summed from
+// fractions shows no binary remainder, a large one no exponent.
+QString QuantityText(double quantity) { return AmountText(qRound64(quantity * kMoneyScale)); }
+
+void PrintPeople(const RAoiroData& data, const TStatementInfo& info, const QString& account) {
+  PrintOut(QStringLiteral("# %1の内訳(受給者別)").arg(account));
+  PrintOut(QStringLiteral("# 氏名\t続柄\t年齢\t月数\t給料賃金\t賞与\t源泉徴収税額"));
+  for (const RPersonRow& row : PersonRows(data, account, info)) {
+    PrintFields({row.name, row.relation, row.age, QString::number(row.months), AmountText(row.pay),
+                 AmountText(row.bonus), AmountText(row.tax)});
+  }
+}
+
+void PrintPayees(const RAoiroData& data, const TStatementInfo& info, const QString& account) {
+  PrintOut(QStringLiteral("# %1の内訳(支払先別)").arg(account));
+  PrintOut(QStringLiteral("# 支払先\t物件\t期末の借入金等\t支払額\t必要経費算入額\t源泉徴収税額"));
+  for (const RPayeeRow& row : PayeeRows(data, QStringList{account}, info)) {
+    PrintFields({row.name, row.property, AmountText(row.loan), AmountText(row.amount), AmountText(row.expense),
+                 AmountText(row.tax)});
+  }
+}
+
+void PrintCrops(const RAoiroData& data, const TStatementInfo& info) {
+  PrintOut(QStringLiteral("# 収穫高の内訳"));
+  PrintOut(QStringLiteral("# 農産物\t作付面積\t期首\t販売\t家事消費\t期末\t収穫量\t販売金額"));
+  for (const RCropRow& row : CropRows(data, info)) {
+    PrintFields({row.name, row.area, QuantityText(row.opening), QuantityText(row.sold), QuantityText(row.consumed),
+                 QuantityText(row.closing), QuantityText(row.harvest), AmountText(row.amount)});
+  }
+}
+
 int Statement(CliArgs& args) {
   const QString work = args.TakeValue(QStringLiteral("--work"));
   const QString yearText = args.TakeValue(QStringLiteral("--year"));
   const bool farm = args.TakeFlag(QStringLiteral("--farm"));
   const bool general = args.TakeFlag(QStringLiteral("--general"));
+  const QStringList people = args.TakeValues(QStringLiteral("--people"));
+  const QStringList payees = args.TakeValues(QStringLiteral("--payees"));
+  const bool crops = args.TakeFlag(QStringLiteral("--crops"));
   const QString dir = OneDir(args, kStatementUsage);
   bool ok = false;
   const int year = yearText.toInt(&ok);
@@ -45,8 +86,18 @@
   RAoiroData data;
   if (!CollectAoiroData(*cli->book, RDenpyoOpsSettings{}, cli->progress, data)) return kExitUser;
   const EStatementForm form = farm ? EStatementForm::Farm : general ? EStatementForm::General : info.Form(data.meType);
+  // Refused before the first line is printed.
+  for (const QString& account : people + payees) {
+    if (!data.msExpenseAccounts.contains(account))
+      throw CliUserError(QStringLiteral("経費の科目ではありません: ") + account);
+  }
+  if (crops && form == EStatementForm::General)
+    throw CliUserError(QStringLiteral("収穫高の内訳は農業所得用の決算書にしかありません"));
   if (form != EStatementForm::Farm) PrintForm(data, info, false, year);
   if (form != EStatementForm::General) PrintForm(data, info, true, year);
+  for (const QString& account : people) PrintPeople(data, info, account);
+  for (const QString& account : payees) PrintPayees(data, info, account);
+  if (crops) PrintCrops(data, info);
   return kExitOk;
 }
 
